A stall alarm can be reported as ended while the fan is still at 0 rpm under power. If a stalled fan turns for a single cycle, a false end and then a second stall alarm follow. The episode should continue while the fan keeps standing, so users can trust the end message.

The stall condition in Cycle is just zeroSpeedCycles_[c] >= kStallCycles, and any cycle with a turning fan or PWM 0 resets that count to 0. The threshold makes sense for starting an episode, but the same expression also decides whether a running episode continues. After one turning cycle the count has to climb back to 3, and the standing cycles in between are treated as if the stall were gone. Since kClearCycles is also 3, the turning cycle plus two standing cycles are enough to end the episode.

Take PWM 50 and speeds 0, 0, 0, 300, 0, 0, 0. At present the counts are 1, 2, 3, 0, 1, 2, 3, so the condition holds only on the third and seventh cycles. The episode begins on the third, ends on the sixth with the fan at 0 rpm, and a new one begins on the seventh. With the change the condition holds on the third, fifth, sixth and seventh cycles, which gives one beginning and no end.

I keep the count as the rule for starting an episode and add a second rule: when a stall episode is already active, a single standing cycle is enough to hold it. InAlarm with TAlarmKind::Stall answers that question before the episode is moved on for this cycle. Not resetting the count on a turning cycle would be worse, because separate zero readings could then add up to a stall. Raising kClearCycles would delay the end of the other alarms too.

A fan that really turns, or one whose PWM drops to 0, still makes the condition false, so those episodes can end as before. Going off-line still clears the counts, but an active stall no longer depends on rebuilding them once readings return, and the comment there should say so. A test should pin down the sequence above, and also that three turning cycles in a row after a stall still report its end.

@@ -37,7 +37,8 @@
     }
     online_ = cycle.Online;
     // Off-line, only the zero-speed counts are cleared. The episodes keep their state until
-    // readings come again.
+    // readings come again. A stall episode under way does not wait for its count to build up
+    // afresh: the first on-line cycle with the fan still standing holds it.
     if (!cycle.Online) {
         zeroSpeedCycles_.fill(0);
         return events;
@@ -50,11 +51,18 @@
         // Counts on-line cycles in a row with 0 rpm under a PWM above 0; any turning or PWM 0
         // resets it. With speed 0 and PWM 50 for three cycles, the count reaches 3 == kStallCycles
         // and the stall condition holds on the third cycle.
-        zeroSpeedCycles_[c] = v == 0 && pwm > 0 ? zeroSpeedCycles_[c] + 1 : 0;
+        const bool standing = v == 0 && pwm > 0;
+        zeroSpeedCycles_[c] = standing ? zeroSpeedCycles_[c] + 1 : 0;
+        // The count decides only when an episode begins. Once one is under way, each standing
+        // cycle holds it. Otherwise a single turning cycle would restart the count, and the
+        // episode would end while the fan stands still again.
+        const bool stalled =
+            standing && (zeroSpeedCycles_[c] >= kStallCycles ||
+                         InAlarm(static_cast<int>(c), TAlarmKind::Stall));
         const bool conditions[3] = {
             params.Ta != 0 && params.T_alarm < t,
             params.Va != 0 && params.V_alarm > v && pwm > kStandingPwm,
-            zeroSpeedCycles_[c] >= kStallCycles,
+            stalled,
         };
         const TAlarmKind kinds[3] = {TAlarmKind::Temperature, TAlarmKind::FanSpeed,
                                      TAlarmKind::Stall};
